The path tests leave gaps in the awkward inputs. Only `issues_folder` is shown to refuse an unsafe channel folder, so `epics_folder`, `bugs_folder` or `notes_folder` could lose its check unnoticed. The shortening of long names in refusal messages is not tested at its limit of 200 characters. The name table stops short of the ends of the control range, and `file_name_or_default` is not tried with an empty path or a broken UTF-8 sequence. Please cover these cases, so that a regression in one of them fails a test. Program behaviour stays as it is.

The refusal loop in the folder test runs four unsafe names through `issues_folder` and through none of the other three builders. `epics_folder`, `bugs_folder` and `notes_folder` are separate functions, and the header promises the refusal for all four. If one of them stopped checking its argument, its successful join would still pass and this loop would not notice. That is the gap I care about most, because these names come from channels.yaml.

A concrete input shows the difference. Suppose `bugs_folder` only joined its parts and received "/etc" for the base "/p/.varnolith". `std::filesystem` drops the left side when the right side is absolute, so the result would be "/etc/bugs". The present loop passes in that situation, since it calls only `issues_folder` and does not contain "/etc". With each name going through each builder, the same fault fails at `ASSERT_FALSE`, and the two traces give the kind and the name.

I prefer a small table of function pointers to four copied loops. All four functions share one signature, so the table is short and each name is tried on each builder without repetition. I also check that the error kind is `InvalidStructure`, because a refusal reported as, say, an I/O error would mislead the user. I use `ASSERT_FALSE` before reading the error, since `error()` throws on a result that holds a value. The cost is that the test stops at the first builder that accepts an unsafe name, which is enough to find the fault.

The message check for a long name expects a slash, 199 times 'a' and an ellipsis. It does not say what happens exactly at the limit, so an implementation that shortened a name of 200 characters would still satisfy it. The name made of a slash and 199 times 'a' has exactly 200 characters, and its message should quote it whole. One more 'a' makes 201, and that message should equal the one already expected for the long name. Comparing the two display texts directly says this without spelling out the sentence a fourth time.

In the name table, the refused control characters are NUL, newline, tab and delete. The byte 0x1F is the last control character before the space, so a comparison that is off by one there would go unnoticed today. I put it in the table, together with a carriage return. On the accepted side, '~' is the byte just below delete and has to pass. A trailing dot also has to pass, because the rule forbids a dot only at the front, whereas "..." starts with one and is refused.

Two more refused names concern position. "a/" has its slash at the very end, where a check that looks for a second component might miss it. A NUL at the front needs its length given explicitly: a view made from the bare literal would be empty, and the row would silently repeat the "empty" case. With a length of 2 the function really receives the NUL and the 'a'. Both functions under test take the same table, so these rows need no further code.

For `file_name_or_default` I rely on the header's rule that the last component is returned when it is a normal, UTF-8 name, and "file" otherwise. An empty path has no last component, and a bare ".." has no normal one, so both give "file". "/a/Gr\xc3" ends inside a two-byte character, which is a different failure from the byte FF that is already tested. "Größe.md" is the counterpart: valid text outside ASCII has to come back unchanged. A byte FF in the parent folder must not matter, so "/a\xff/todo.md" gives "todo.md".

I leave out a path with a trailing slash, because the header does not clearly say whether the folder name or "file" is right there, and a test should not settle that by accident. The other expectations follow from the rules in the header or from checks that already stand, so I expect them to hold with the program as it is. No production code has to change with them.

@@ -29,6 +29,8 @@
     {"plain_id", "ITEM-12", true},
     {"unicode", "Größe", true},
     {"inner_dots", "a..b.yaml", true},
+    {"trailing_dot", "notes.", true},
+    {"tilde", "a~", true},
     {"spaces", "my channel", true},
     {"empty", "", false},
     {"slash", "a/b", false},
@@ -42,6 +44,13 @@
     {"newline", "a\nb", false},
     {"tab", "a\tb", false},
     {"delete", "a\x7f", false},
+    {"carriage_return", "a\rb", false},
+    // The last control character before the space.
+    {"unit_separator", "a\x1f", false},
+    {"three_dots", "...", false},
+    {"trailing_slash", "a/", false},
+    // The length is needed here too: the bare literal would only repeat the "empty" row.
+    {"leading_nul", std::string_view("\0a", 2), false},
 };
 
 class PlainComponent : public testing::TestWithParam<ComponentCase> {};
@@ -71,6 +80,17 @@
               "invalid project structure: Channel alias \"/" + std::string(199, 'a') +
                   "\u2026\" cannot be used as a file name: it must be one plain name without '/', "
                   "'\\', control characters or a leading '.'");
+    // A name of exactly 200 characters is still quoted whole; one more brings the ellipsis.
+    const std::string at_limit = "/" + std::string(199, 'a');
+    auto whole = check_plain_component(at_limit, "Channel alias");
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().display(),
+              "invalid project structure: Channel alias \"" + at_limit +
+                  "\" cannot be used as a file name: it must be one plain name without '/', '\\', "
+                  "control characters or a leading '.'");
+    auto cut = check_plain_component(at_limit + "a", "Channel alias");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().display(), long_name.error().display());
 }
 
 TEST(KindFolders, JoinPlainChannelFoldersAndRefuseOthers) {
@@ -81,9 +101,22 @@
     EXPECT_EQ(*notes_folder(base, "main"), "/p/.varnolith/main/notes");
     // The channel folder is the only part checked here: the base itself contains ".varnolith",
     // whose leading dot would be refused in a channel name.
-    for (std::string_view unsafe : {"..", "", "a/b", ".git"}) {
+    const struct {
+        const char* kind;
+        FolderResult (*build)(const std::filesystem::path& base, std::string_view folder);
+    } builders[] = {{"epics", epics_folder},
+                    {"issues", issues_folder},
+                    {"bugs", bugs_folder},
+                    {"notes", notes_folder}};
+    // Joining an absolute path would drop the base, so "/etc" must not get that far.
+    for (std::string_view unsafe : {"..", "", "a/b", ".git", "/etc", "a\\b"}) {
         SCOPED_TRACE(unsafe);
-        EXPECT_FALSE(issues_folder(base, unsafe).has_value());
+        for (const auto& builder : builders) {
+            SCOPED_TRACE(builder.kind);
+            const FolderResult refused = builder.build(base, unsafe);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind, StorageError::Kind::InvalidStructure);
+        }
     }
 }
 
@@ -111,7 +144,12 @@
         std::string_view name;
     } cases[] = {
         {"/a/notes/todo.md", "todo.md"}, {"/", "file"},     {"/a/..", "file"}, {"/a/.", "file"},
-        {"/a/\xff.md", "file"},          {"plain", "plain"}};
+        {"/a/\xff.md", "file"},          {"plain", "plain"},
+        {"", "file"},                    {"..", "file"},
+        // Valid text outside ASCII is kept; a name that breaks off inside a character is not.
+        {"/a/Größe.md", "Größe.md"},     {"/a/Gr\xc3", "file"},
+        // Only the last name has to be UTF-8, not the folders above it.
+        {"/a\xff/todo.md", "todo.md"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(file_name_or_default(c.path), c.name);
